The Editor menu has no quick way to get an undecorated view of a program. Line numbers, the current line, pairs and uses, indent guides, blanks and live values each have a switch of their own. Whoever wants just the text, for reading or a screenshot, must turn them off singly and later remember which ones were on. One checkable entry in the menu should hide these six in all programs and, when unchecked, bring back exactly those it hid. If one of them is switched on meanwhile, that choice stands and the entry becomes unchecked. Folding, readable colours and the typing switches stay untouched.

The Editor menu is built from independent switches. addSwitch looks up a property of CodeView by name, makes a checkable QAction for it and sets its check mark from the value in the current view. Toggling such an action writes the value into the view of every program. That works well for one property at a time, but no entry acts on several switches together, and nothing remembers an earlier combination of them.

The need shows with a concrete state. Suppose line numbers, current line, pairs, indent guides and live values are on and blanks are off. Today, getting to the bare text takes five separate choices from the menu, and getting back takes five more. The user also has to remember that blanks were off, because an unchecked switch looks the same whether it was just turned off or was never on. With a single entry, checking it unchecks those five and leaves blanks alone, and unchecking it checks the same five again, so blanks stay off.

I want the new entry to work through the existing QAction objects and not write the properties itself. Calling setChecked on a switch emits toggled, and toggled already carries the value to every view. The check marks, the views and the new entry then cannot disagree, and there is still only one path in the menu that writes a switch's property. Going directly to the views would mean another loop over the programs and another place that knows how a property is written.

To reach the switches, the new code has to find them again by property. addSwitch returns nothing, and its declaration should stay as it is, so I let it set the property name as the object name of the action. findChild on the menu then returns the right switch. Matching on the visible text would be fragile, since that text is translated, and relying on the position in the menu would break as soon as somebody reorders the entries.

The choice of switches deserves care. I include the six that show something in addition to the text. Folding is left out, because turning it off might open folds that turning it on again does not close, and an entry that promises to restore the former view should not risk that. Readable colours concern the text itself, so hiding them would make it harder to read. The typing switches, such as autoIndent and smartHome, change what happens on a key press and have nothing to do with what is shown.

The remembered switches need a home that two kinds of connection can use. The handler of the new entry fills and empties the list, while a handler on each of the six switches may have to discard it. A private member would require a change to the class declaration, which this small feature does not justify. A list held by a shared_ptr and captured in the lambdas does the same job and is released together with the connections. The price is that the memory lasts only as long as the menu does, which seems right for a temporary view.

The interesting case is a switch that is turned on while the entry is checked. Take the same five aids hidden, and then line numbers chosen from the menu. Leaving the entry checked would be untrue, since line numbers are visible again. Unchecking it in the ordinary way would bring back the other four, which nobody asked for. So the handler clears the list first and then unchecks the entry, which leaves line numbers on and the other five off. The same happens if the value arrives from outside the menu and sets the check mark, because that emits toggled as well.

The handlers call each other, so I checked the order of events. While the entry hides the aids, each switch emits toggled with false, and its handler returns at once. While the entry restores them, each switch emits toggled with true, but the entry is already unchecked by then, so the handler returns as well. The list is moved out with std::exchange before the restoring starts, so the next use begins with an empty list. If no aid is on when the entry is checked, the list stays empty and unchecking changes nothing.

The lookup depends on the switches existing, so the call has to follow the last of the six, which is live values. That also places the entry at the end of the first group, before the separator. The mnemonic is T. I give it no keyboard shortcut, since a clash with a shortcut elsewhere in the workbench would still have to be checked.

A test should build the menu with a mixed state, check the entry and expect all six properties to be false in every view, with foldingEnabled and adaptsColours unchanged. Unchecking it should restore the mixed state, including the aid that was off before. A second case should switch on one aid in between and expect the entry to be unchecked with only that aid visible. A program whose editor is first made while the entry is checked is worth trying too, because its starting values are probably decided where the editors are made.

@@ -4,7 +4,9 @@
  * current program's view and follows that view's notify signal, while toggling it writes the value
  * into the view of every program. Folding and bookmark commands act on whichever program is
  * current when they are chosen; Normal Size resets every view, and the problem steps go to the
- * walk. switchOn is separate from the menu and gives a new view the workbench's starting state.
+ * walk. Text Only works on the switches of the aids around the text: it switches them off together
+ * and later switches on again those that it found on. switchOn is separate from the menu and gives
+ * a new view the workbench's starting state.
  */
 #include "EditorViewMenu.h"
 
@@ -16,10 +18,60 @@
 #include <ORVTListview/CodeView.h>
 #include <ORVTListview/ORVListView.h>
 
+#include <QtCore/QList>
 #include <QtCore/QMetaProperty>
 #include <QtGui/QAction>
 
+#include <memory>
+#include <utility>
+
 namespace ORVTListview {
+
+namespace {
+
+// The switches of what is shown in addition to the text. Folding is left out, as folds might not
+// close again with it, and so are the readable colours, which are the text's own.
+constexpr const char *aidNames[] = {
+    "lineNumbersVisible", "currentLineShown", "pairsShown",
+    "indentGuidesShown",  "blanksShown",      "liveValuesShown",
+};
+
+// Adds the entry that hides all aids and brings back those that it hid. The menu must have their
+// switches already.
+void addTextOnly(QMenu &menu)
+{
+    QAction *textOnly = menu.addAction(EditorViewMenu::tr("&Text Only"));
+    textOnly->setCheckable(true);
+    QList<QAction *> aids;
+    const auto hidden = std::make_shared<QList<QAction *>>(); // those to bring back
+    for (const char *name : aidNames) {
+        QAction *aid = menu.findChild<QAction *>(QString::fromLatin1(name));
+        aids.append(aid);
+        // An aid that is switched on meanwhile ends it, and the others stay off.
+        QObject::connect(aid, &QAction::toggled, textOnly, [textOnly, hidden](bool on) {
+            if (!on || !textOnly->isChecked())
+                return;
+            hidden->clear();
+            textOnly->setChecked(false);
+        });
+    }
+    QObject::connect(textOnly, &QAction::toggled, &menu, [aids, hidden](bool on) {
+        if (!on) {
+            const QList<QAction *> back = std::exchange(*hidden, {});
+            for (QAction *aid : back)
+                aid->setChecked(true);
+            return;
+        }
+        for (QAction *aid : aids) {
+            if (aid->isChecked()) {
+                hidden->append(aid);
+                aid->setChecked(false);
+            }
+        }
+    });
+}
+
+} // namespace
 
 EditorViewMenu::EditorViewMenu(ProjectView &views, ProblemWalk &walk, QWidget *parent)
     : QMenu(tr("&Editor"), parent)
@@ -33,6 +85,7 @@
     addSwitch(tr("Readable C&olours"), "adaptsColours");
     addSwitch(tr("&Folding"), "foldingEnabled");
     addSwitch(tr("Live &Values"), "liveValuesShown");
+    addTextOnly(*this); // after the switches that it finds by name
     addSeparator();
     addSwitch(tr("In&dent While Typing"), "autoIndent");
     addSwitch(tr("Smart &Home"), "smartHome");
@@ -92,6 +145,7 @@
     // in the constructor must match a declared property exactly.
     const QMetaProperty property = meta.property(meta.indexOfProperty(name));
     QAction *action = addAction(text);
+    action->setObjectName(QString::fromLatin1(name)); // addTextOnly looks for it
     action->setCheckable(true);
     action->setChecked(property.read(&view).toBool());
     const QMetaObject &shown = QAction::staticMetaObject;
